The class tests exercise message dispatch only with a root class and one subclass. A runtime that climbs the hierarchy wrongly from the second level up could still pass. Cover a chain of three classes whose lowest class has larger objects, sibling classes under one root, and object creation when memory runs out. Messages to a null or unregistered object, and creation from an unknown class id, should also be shown to reach no dispatcher, because today only the returned value is checked. Every fixture test should also fail if it leaves memory allocated or misuses the allocator.

The file comment describes the setup: Base is a root class that allocates and frees objects, and Derived answers one message itself and passes the rest up through CvInherit. The two recording dispatchers are used in a hierarchy of two levels at most, and that is the real limit of these tests.

With two levels, one important mistake stays hidden. CvInherit takes the class record of the caller and must continue from there. Suppose it looked up the object's own class instead and took the superclass of that. For an object of Derived's class the two starting points are the same record, so the answer and the order of calls would be correct by coincidence.

A third level separates the two starting points. When message 60 goes to an object of class 201, Leaf hands it to Derived, and Derived calls CvInherit with the record of class 200. The correct next stop is Base, with 160 as the answer and the trace LDB. The mistaken version would find class 200 again from the object and call Derived without end. The two-level case would still return 160 under that mistake.

I therefore add a third dispatcher, Leaf, and do not register Derived a second time under a new id. Reusing Derived would give two levels the same letter in the calls list, so a trace could not tell which of them ran. Leaf records an L first, as the other two record their letters, and it answers message 51 itself, so each level now has a message that stops there.

Leaf also works after the inherited call returns, whereas Derived returns the result of CvInherit unchanged. On MSG_NEW it writes 42 into its own field of the object that came back, and for message 70 it adds 1000 to the inherited answer. The expected 1170 shows that Base's 170 travels down through Derived and is still intact when Leaf receives it. On MSG_DISPOSE it does not touch the object after CvInherit, because Base has freed it by then.

The object size matters as well. LeafObject starts with a TestObject and adds one int, so class 201 needs a larger instance than its superclasses. Base takes the size from the record of the class being instantiated, as the comment above it begins to explain. If MSG_NEW ever delivered the record of a superclass instead, the block would be too small for the extra field, and the release would probably be given a size that does not match. With TestObject as the only layout, the present cases probably give the subclass and the root equal sizes, so a mix-up would go unnoticed.

The calls list already holds everything needed to check the order, but comparing it entry by entry is verbose. TakeTrace turns the recorded letters into a string and empties the list, so each step starts clean. I keep the detailed fields for the creation case, where each level must receive its own record as cls while the object stays the leaf's record and the argument stays the same tag list. The existing two-level case gains the matching checks on calls[0], whose cls and message are not compared there now.

The comment about the stray object promises that it is answered with 0 without a dispatcher being called, but the line below it compares only the result. A runtime that called some dispatcher and then returned 0 would satisfy it. I clear the list before the null object is tried and require it to be empty after the stray with class id 99. That also covers the CvObjCreate call for id 99 in between. The later disposal then starts from an empty list and must leave exactly DB.

Siblings need their own case, because a single chain cannot show that dispatch stays on the right branch. Under root 3 I register Derived as 10 and Leaf as 11, then send message 50 to one object of each of the three classes. The root answers 150 with trace B, class 10 answers 7 with trace D, and class 11 answers 150 with trace LB. If the message strayed into the sibling, class 11 would answer 7 and its trace would contain a D.

Creation without memory is the remaining path through the chain. CvFailAllocation(1) makes the next CvAlloc fail, so the caller of CvObjCreate must get null. This is also why Leaf tests the inherited result before writing to it. I do not check the trace there, because the public contract promises only the null result and says nothing of how many dispatchers have run. The case does check that the number of live blocks is unchanged, and that the next creation succeeds and is initialised.

Memory balance belongs in the fixture and not in single cases. SetUp notes CvLiveBlocks and CvMisuseCount once the client is initialised and registered, and TearDown compares them after CvClFree. Taking the starting values after CvInit matters, since anything that CvInit allocates and keeps is then part of the baseline. Comparing after CvClFree matters too, because class records are live until then. The existing cases gain this check without any change to their bodies, including those whose class creation is refused.

The misuse count complements strict mode. In strict mode a release with the wrong size aborts the process, which is loud enough. Outside it, the runtime only reports the misuse on standard error and continues, and a test could pass with that report scrolling by. Comparing the counter turns this into an ordinary failure outside strict mode.

Two of the new cases need the same three classes, so a fixture helper, MakeThreeLevels, registers them and returns the record of class 201. Its result is enough to detect a failed step, because CvClCreate refuses a class whose superclass is unknown. The chain case fetches the other two records with CvFindClass and compares the superclass pointers with them, so it does not take the links from the record it is checking.

In the chain case I also call CvInherit directly from the middle of the hierarchy. From the record of class 200, message 60 must reach Base alone and return 160, and from the record of class 201, message 50 must reach Derived alone and return 7. These two calls state the rule about the starting point without going through CvSendMsg, so a failure there points straight at CvInherit. The file comment has to mention the third dispatcher and the memory check, as it speaks of two dispatchers now.

@@ -1,14 +1,17 @@
 /*
- * Tests tag lists, class registration and message dispatch with two recording dispatchers. Base
+ * Tests tag lists, class registration and message dispatch with three recording dispatchers. Base
  * acts as a root class that allocates and frees objects, while Derived answers one message itself
- * and passes the rest up through CvInherit. Both append to the shared calls list before doing
- * anything else, so a test can check who was called, in which order and with which arguments. The
- * fixture gives each test a new registered client and an empty list, and its Make helper builds
- * the tag list for CvClCreate.
+ * and passes the rest up through CvInherit. Leaf is meant for the lowest level: its objects are
+ * larger, and it works on what CvInherit returns. All three append to the shared calls list before
+ * doing anything else, so a test can check who was called, in which order and with which
+ * arguments. The fixture gives each test a new registered client and an empty list, and its Make
+ * helper builds the tag list for CvClCreate. After each test it checks that no memory is left
+ * allocated and that the allocator has reported no misuse.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "corvokit/corvokit.h"
@@ -28,6 +31,21 @@
   CvObjectHeader header;
   int payload;
 };
+
+// Larger than a TestObject, so that a block of the superclass's size would not do for it.
+struct LeafObject {
+  TestObject base;
+  int extra;
+};
+
+// The letters of the dispatchers called since the list was last emptied, in calling order. Empties
+// the list, so that the next step starts clean.
+std::string TakeTrace() {
+  std::string trace;
+  for (const Call& c : calls) trace += c.who;
+  calls.clear();
+  return trace;
+}
 
 // For MSG_NEW the object is the record of the class being instantiated, which may be a subclass of
 // cls. Size and id are therefore taken from that record, so an object of class 200 gets 200 in its
@@ -57,6 +75,17 @@
   return CvInherit(cls, object, message, argument);
 }
 
+// Answers message 51 itself and does its other work after the superclasses have done theirs. After
+// MSG_DISPOSE the object is already freed, so nothing may touch it then.
+CvResult Leaf(CvClass* cls, void* object, uint32_t message, void* argument) {
+  calls.push_back({cls, object, message, argument, 'L'});
+  if (message == 51) return 8;
+  const CvResult inherited = CvInherit(cls, object, message, argument);
+  if (message == MSG_NEW && inherited) reinterpret_cast<LeafObject*>(inherited)->extra = 42;
+  if (message == 70) return inherited + 1000;
+  return inherited;
+}
+
 class CvClasses : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,11 +93,16 @@
     ASSERT_TRUE(CvInit(client));
     CvRegisterClient(client);
     calls.clear();
+    // Taken after CvInit, so that whatever it keeps allocated belongs to the starting state.
+    liveBefore = CvLiveBlocks();
+    misusesBefore = CvMisuseCount();
   }
   void TearDown() override {
     // CvClFree takes no client and empties the registered one's class table, so it has to run
     // before the client is unregistered and deleted.
     CvClFree();
+    EXPECT_EQ(CvLiveBlocks(), liveBefore) << "memory left allocated";
+    EXPECT_EQ(CvMisuseCount(), misusesBefore) << "allocator misused";
     CvRegisterClient(nullptr);
     delete client;
   }
@@ -80,7 +114,16 @@
                       {TAG_END, 0}};
     return CvClCreate(super, tags);
   }
+  // Registers Base as 3, Derived as 200 below it and Leaf as 201 below that. Returns the record of
+  // 201, which is null when any of the three was refused.
+  CvClass* MakeThreeLevels() {
+    Make(-1, &Base, 3, sizeof(TestObject));
+    Make(3, &Derived, 200, sizeof(TestObject));
+    return Make(200, &Leaf, 201, sizeof(LeafObject));
+  }
   CvClient* client = nullptr;
+  size_t liveBefore = 0;
+  long misusesBefore = 0;
 };
 
 TEST(CvTags, TagValFollowsLinksAndStopsAtEnd) {
@@ -167,6 +210,8 @@
   // object, and the superclass sees the same record and argument.
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].who, 'D');
+  EXPECT_EQ(calls[0].cls, derived);
+  EXPECT_EQ(calls[0].message, MSG_NEW);
   EXPECT_EQ(calls[0].object, derived);
   EXPECT_EQ(calls[0].argument, creation);
   EXPECT_EQ(calls[1].who, 'B');
@@ -182,6 +227,7 @@
   // Base's 160.
   EXPECT_EQ(CvInherit(base, o, 60, nullptr), 0);  // a root class has no superclass
 
+  calls.clear();
   EXPECT_EQ(CvSendMsg(nullptr, 60, nullptr), 0);
   EXPECT_EQ(CvObjCreate(99, nullptr), nullptr);
   // An object whose id has no registered class must be answered with 0, without a dispatcher being
@@ -189,10 +235,94 @@
   TestObject stray{};
   stray.header.classId = 99;
   EXPECT_EQ(CvSendMsg(&stray, 60, nullptr), 0);
+  EXPECT_TRUE(calls.empty());
 
   // Derived passes this on to Base, which frees the object; it has to happen here, before TearDown
   // removes the class records Base looks up.
   CvSendMsg(o, MSG_DISPOSE, nullptr);
+  EXPECT_EQ(TakeTrace(), "DB");
+}
+
+TEST_F(CvClasses, MessagesClimbThreeLevels) {
+  CvClass* leaf = MakeThreeLevels();
+  ASSERT_NE(leaf, nullptr);
+  CvClass* derived = CvFindClass(200);
+  CvClass* base = CvFindClass(3);
+  EXPECT_EQ(leaf->superclass, derived);
+  EXPECT_EQ(derived->superclass, base);
+
+  TagItem creation[] = {{TAG_END, 0}};
+  auto* o = static_cast<LeafObject*>(CvObjCreate(201, creation));
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->base.header.classId, 201);
+  EXPECT_EQ(o->base.payload, 0);
+  EXPECT_EQ(o->extra, 42);
+  // Each level gets its own record as cls, while object and argument stay the same all the way up.
+  CvClass* const chain[] = {leaf, derived, base};
+  ASSERT_EQ(calls.size(), 3u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].cls, chain[i]) << i;
+    EXPECT_EQ(calls[i].object, leaf) << i;
+    EXPECT_EQ(calls[i].message, MSG_NEW) << i;
+    EXPECT_EQ(calls[i].argument, creation) << i;
+  }
+  EXPECT_EQ(TakeTrace(), "LDB");
+
+  // One message stops at each level; 70 reaches the root and is changed by Leaf on the way back.
+  int arg = 0;
+  struct Case { uint32_t message; CvResult answer; const char* trace; } cases[] = {
+      {51, 8, "L"}, {50, 7, "LD"}, {60, 160, "LDB"}, {70, 1170, "LDB"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CvSendMsg(o, c.message, &arg), c.answer) << c.message;
+    for (const Call& call : calls) {
+      EXPECT_EQ(call.object, o) << c.message;
+      EXPECT_EQ(call.argument, &arg) << c.message;
+    }
+    EXPECT_EQ(TakeTrace(), c.trace) << c.message;
+  }
+
+  // CvInherit goes on from the class it is given, not from the class of the object.
+  EXPECT_EQ(CvInherit(derived, o, 60, nullptr), 160);
+  EXPECT_EQ(TakeTrace(), "B");
+  EXPECT_EQ(CvInherit(leaf, o, 50, nullptr), 7);
+  EXPECT_EQ(TakeTrace(), "D");
+
+  CvSendMsg(o, MSG_DISPOSE, nullptr);
+  EXPECT_EQ(TakeTrace(), "LDB");
+}
+
+TEST_F(CvClasses, SiblingsShareOnlyTheRoot) {
+  ASSERT_NE(Make(-1, &Base, 3, sizeof(TestObject)), nullptr);
+  ASSERT_NE(Make(3, &Derived, 10, sizeof(TestObject)), nullptr);
+  ASSERT_NE(Make(3, &Leaf, 11, sizeof(LeafObject)), nullptr);
+  TagItem creation[] = {{TAG_END, 0}};
+  // Only Derived answers 50 itself, so a 7 from class 11 would mean a detour through its sibling.
+  struct Case { long id; CvResult answer; const char* trace; } cases[] = {
+      {3, 150, "B"}, {10, 7, "D"}, {11, 150, "LB"}};
+  for (const Case& c : cases) {
+    void* o = CvObjCreate(c.id, creation);
+    ASSERT_NE(o, nullptr) << c.id;
+    calls.clear();
+    EXPECT_EQ(CvSendMsg(o, 50, nullptr), c.answer) << c.id;
+    EXPECT_EQ(TakeTrace(), c.trace) << c.id;
+    CvSendMsg(o, MSG_DISPOSE, nullptr);
+  }
+}
+
+TEST_F(CvClasses, ObjectCreationWithoutMemoryReturnsNull) {
+  ASSERT_NE(MakeThreeLevels(), nullptr);
+  TagItem creation[] = {{TAG_END, 0}};
+  const size_t live = CvLiveBlocks();
+  CvFailAllocation(1);
+  EXPECT_EQ(CvObjCreate(201, creation), nullptr);
+  CvFailAllocation(0);
+  EXPECT_EQ(CvLiveBlocks(), live);
+
+  // The failure leaves the classes usable.
+  auto* o = static_cast<LeafObject*>(CvObjCreate(201, creation));
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->extra, 42);
+  CvSendMsg(o, MSG_DISPOSE, nullptr);
 }
 
 }  // namespace
